The DDC transport takes five optional settings, but its tests only ever vary the retry count. The number of write cycles and the three sleep times are exercised at their defaults at best, so a transport that ignored one of them would still pass. Slow monitors depend on these values. Please cover writes given their own cycles, attempts, write sleep and retry sleep, and reads given their own cycles, read sleep and retry sleep. Also check how often a read request is sent by default, both when the first reply is sound and when replies stay corrupt.

DDCSettings carries writeSleepTime, numOfWriteCycles, readSleepTime, numOfRetryAttemps and retrySleepTime, and any of them left unset takes a default. The present tests assign only numOfRetryAttemps, always to 2, to get three attempts. The other four matter only through their defaults. If the transport took a caller's retrySleepTime and slept its default instead, no check here would notice. That is the gap I want to close.

The dead-link test already has the right kind of check for a write. It silences the monitor, reads sleptMicroseconds before and after, counts ten writes and expects 200000 microseconds plus ten times writeMicros. That number is five attempts of two 10 ms write sleeps and one 20 ms retry sleep. It also shows that the retry sleep follows the last failed attempt too, because there are five such sleeps and not four. I need that fact to work out the right total for other settings.

For a write with its own settings I choose values that differ from every default: four cycles, a 3000 microsecond write sleep, a 7000 microsecond retry sleep and three attempts. On a silent monitor that gives twelve writes and 3 × (4 × 3000 + 7000), which is 57000 microseconds of sleep, plus twelve times writeMicros. With the defaults the same failing write makes ten writes and sleeps 200000 microseconds, so the two cases cannot be confused.

The values also tell the possible faults apart. If retrySleepTime were ignored, the sleeps would come to 3 × (12000 + 20000), or 96000. If writeSleepTime were ignored, they would come to 3 × (40000 + 7000), or 141000. If numOfWriteCycles were ignored, the monitor would see six writes and not twelve. A wrong attempt count changes both the write count and the time. One failing exchange therefore pins all four settings that a write uses.

The same settings also have to work on a monitor that answers. There I expect valuesWritten to hold the value 35 exactly four times. This shows that the cycles all carry the value, and that an acknowledged write ends after one attempt although three are allowed. I leave time out of this half, because the failing half already fixes the sleeps.

Reads need a different approach. The bus time of a write is already part of an existing expectation, but nothing in these tests states how the bus time of a read is charged. I could add readMicros to an absolute total, but that would rest on an assumption about the simulator that I would first have to check. Comparing two reads that differ in one setting avoids the question, since the bus time is the same in both and drops out.

A read that succeeds at once would never reach the retry sleep, so each compared read first gets two corrupt replies. The existing test shows that such a read succeeds on its third attempt under the default settings. Every compared read therefore has three reads and two failed attempts. I check the read count each time, so that a comparison cannot pass between exchanges of different shape.

By the defaults, the sleeps of that baseline are 3 × (2 × 10000 + 50000) + 2 × 20000, or 250000 microseconds. Raising readSleepTime to 80000 adds 30000 before each of three reads and must cost exactly 90000 more. Raising retrySleepTime to 25000 adds 5000 after each of two failed attempts and must cost exactly 10000 more. If the transport ignored either setting, the difference would be 0. If it also slept after the successful attempt, the second difference would be 15000.

The cycles of a read are easier to pin by counting than by timing. With numOfWriteCycles at 4 and three attempts, the monitor must see twelve request frames. The default deserves a check as well, because the first test looks only at the first request frame and the read count, not at how many frames went out. I expect two writes for a read that succeeds at once, and six for the read that fails three times on a bad checksum. The second number shows that every retry sends its request again.

Several of these checks need the time an exchange takes, so the before-and-after subtraction belongs in the fixture. I make timeOf a small template over any callable. A test can then put its own EXPECT_TRUE or EXPECT_FALSE around the call inside the lambda, and the helper does not have to know whether the exchange should succeed. The dead-link test uses it too and keeps its expected total of 200000 plus the bus time.

The attempt count gets a helper for a similar reason. Two tests build the same threeAttempts object by hand, and the field counts retries, so a reader sees a 2 where the name says three. attemptsInAll takes the number of attempts, first try included, and does the subtraction in one place. The settings those tests pass stay the same. The comment that explained the 2 gives way to one that states the split into a first read and two retries.

Both new tests assert that the service was found before using it, as the first test does, so a failed pairing is reported as such and not as a string of wrong counts. They also reset the counters before each exchange they count. The header comment speaks of a single helper and mentions the attempt count alone, so it has to describe the helpers and the other settings too. Nothing in the transport changes. These checks describe what it should already do, and a failure would point to a setting that is not passed through.

@@ -1,9 +1,10 @@
 /*
  * Drives the DDC transport for the default machine's display 2 directly and checks the frames
  * written and the values read back, using the simulated monitor's counters. It also checks how
- * failed, corrupted or unrelated replies are retried against the attempt count in DDCSettings. The
- * fixture's helper refreshes the shared engine and returns the paired service, or null when no
- * record has the id. Tests reset the monitor's counters before the calls they count.
+ * failed, corrupted or unrelated replies are retried against the attempt count in DDCSettings, and
+ * that the write cycles and sleeps set there are kept to. The fixture's helpers refresh the shared
+ * engine and return the paired service (null when no record has the id), make settings for a number
+ * of attempts, and time an exchange. Tests reset the monitor's counters before the calls they count.
  */
 #include "display/Arm64DDC.h"
 #include "display/DisplayEngine.h"
@@ -20,6 +21,20 @@
         for (const auto& d : engine.displays)
             if (d.id == id) return d.ddcService;
         return nullptr;
+    }
+
+    // Settings that allow this many attempts in all: the first one and its retries.
+    static Arm64DDC::DDCSettings attemptsInAll(int attempts) {
+        Arm64DDC::DDCSettings settings;
+        settings.numOfRetryAttemps = uint8_t(attempts - 1);
+        return settings;
+    }
+
+    // The microseconds of virtual time an exchange takes, its sleeps and bus time together.
+    template <typename Exchange> uint64_t timeOf(Exchange exchange) {
+        const uint64_t before = mac().clock().sleptMicroseconds();
+        exchange();
+        return mac().clock().sleptMicroseconds() - before;
     }
 };
 
@@ -47,6 +62,7 @@
     // The read request is four bytes, and its check byte is the XOR of 0x6E and the request bytes.
     EXPECT_EQ(m.writes()[0], (Bytes{0x82, 0x01, 0x10, uint8_t(0x6E ^ 0x82 ^ 0x01 ^ 0x10)}));
     EXPECT_EQ(m.readCount(), 1);
+    EXPECT_EQ(m.writeCount(), 2) << "the request goes out in two write cycles as well";
 
     // A value above 255 travels as two bytes.
     m.resetCounters();
@@ -66,16 +82,14 @@
     auto& m = monitor(2);
     m.resetCounters();
     m.setAnswers(false);
-    auto before = mac().clock().sleptMicroseconds();
-    EXPECT_FALSE(Arm64DDC::write(service, 0x10, 10));
+    auto spent = timeOf([&] { EXPECT_FALSE(Arm64DDC::write(service, 0x10, 10)); });
     EXPECT_EQ(m.writeCount(), 10) << "5 attempts of 2 write cycles";
     // 5 × (2 × 10 ms + 20 ms) of sleeps, plus the bus time of each write.
-    EXPECT_EQ(mac().clock().sleptMicroseconds() - before, 200000u + 10u * m.writeMicros());
+    EXPECT_EQ(spent, 200000u + 10u * m.writeMicros());
 
     m.resetCounters();
-    Arm64DDC::DDCSettings threeAttempts;
-    threeAttempts.numOfRetryAttemps = 2;
-    // numOfRetryAttemps counts retries, so 2 gives three reads in all.
+    const auto threeAttempts = attemptsInAll(3);
+    // A first read and two retries.
     EXPECT_FALSE(Arm64DDC::read(service, 0x10, threeAttempts));
     EXPECT_EQ(m.readCount(), 3);
 
@@ -93,6 +107,29 @@
     // With ten bad replies queued and only three attempts, every attempt fails the checksum.
     EXPECT_FALSE(Arm64DDC::read(service, 0x10, threeAttempts));
     EXPECT_EQ(m.readCount(), 3);
+    EXPECT_EQ(m.writeCount(), 6) << "each attempt sends its request again, twice";
+}
+
+TEST_F(DDCTransportTest, AWriteKeepsToTheCyclesAttemptsAndSleepsItIsGiven) {
+    auto service = serviceOf(2);
+    ASSERT_TRUE(service);
+    auto& m = monitor(2);
+    auto settings = attemptsInAll(3);
+    settings.numOfWriteCycles = 4;
+    settings.writeSleepTime = 3000;
+    settings.retrySleepTime = 7000;
+
+    m.resetCounters();
+    m.setAnswers(false);
+    auto spent = timeOf([&] { EXPECT_FALSE(Arm64DDC::write(service, 0x10, 35, settings)); });
+    EXPECT_EQ(m.writeCount(), 12) << "3 attempts of 4 write cycles";
+    // 3 × (4 × 3 ms + 7 ms) of sleeps, plus the bus time of each write.
+    EXPECT_EQ(spent, 57000u + 12u * m.writeMicros());
+
+    m.setAnswers(true);
+    m.resetCounters();
+    EXPECT_TRUE(Arm64DDC::write(service, 0x10, 35, settings));
+    EXPECT_EQ(m.valuesWritten(0x10), std::vector<uint16_t>(4, 35)) << "one attempt is enough";
 }
 
 TEST_F(DDCTransportTest, ARepliesThatCarryNoValueOfTheCodeAskedAreFailedReads) {
@@ -107,11 +144,34 @@
     // Stray replies count as failed attempts, so this read uses four of the default allowance.
     EXPECT_EQ(m.readCount(), 4);
 
-    Arm64DDC::DDCSettings threeAttempts;
-    threeAttempts.numOfRetryAttemps = 2;
+    const auto threeAttempts = attemptsInAll(3);
     m.setStrayReplies(3);
     // Three strays use up all three attempts, so the read fails.
     EXPECT_FALSE(Arm64DDC::read(service, 0x10, threeAttempts));
     // A code the monitor does not support is no value of 0.
     EXPECT_FALSE(Arm64DDC::read(service, 0x99, threeAttempts));
 }
+
+TEST_F(DDCTransportTest, AReadKeepsToTheCyclesAndSleepsItIsGiven) {
+    auto service = serviceOf(2);
+    ASSERT_TRUE(service);
+    auto& m = monitor(2);
+    // Two corrupt replies come first, so each of these reads takes three attempts.
+    auto timeOfRead = [&](const Arm64DDC::DDCSettings& settings) {
+        m.resetCounters();
+        m.setBadChecksums(2);
+        auto spent = timeOf([&] { EXPECT_TRUE(Arm64DDC::read(service, 0x10, settings)); });
+        EXPECT_EQ(m.readCount(), 3);
+        return spent;
+    };
+    const auto usual = timeOfRead({});
+
+    Arm64DDC::DDCSettings longerRead, longerRetry, moreCycles;
+    longerRead.readSleepTime = 80000;
+    EXPECT_EQ(timeOfRead(longerRead), usual + 90000u) << "30 ms more before each of 3 reads";
+    longerRetry.retrySleepTime = 25000;
+    EXPECT_EQ(timeOfRead(longerRetry), usual + 10000u) << "5 ms more after 2 failed attempts";
+    moreCycles.numOfWriteCycles = 4;
+    timeOfRead(moreCycles);
+    EXPECT_EQ(m.writeCount(), 12) << "the request goes out 4 times in each of 3 attempts";
+}
